The password prompt masks everything typed into it and gives no help when a password comes out wrong. Someone who mistypes, or has Caps Lock on, only learns of it when the prompt returns, and then has to guess what happened. Let people choose to see the password they are typing. It must start hidden, and hide again when the prompt's window stops being the active one. Also tell them when the letters they type show that Caps Lock is on. The reason text, OK, Cancel and the replies stay as they are.

The constructor of SecretPromptDialog builds a plain QLineEdit, sets it to QLineEdit::Password and puts it under the reason label. Nothing else in the dialog reflects the state of the input. The user sees a row of mask characters, and a wrong character looks the same as a right one. PamAuthenticator brings the prompt back with a line saying that the password didn't work, but that line cannot say why.

Suppose the password is "Blue7" and Caps Lock is on. On a usual Linux layout, Shift with B then gives "b", and the next three keys give "LUE", so the field holds "bLUE7". Today the user sees five masked characters, exactly as for the right password. Two things would help: a way to read the text, and a hint about Caps Lock for people who prefer to keep the text hidden. Both serve the same purpose, which is to get a masked password right before it is sent.

For reading the text I want a checkbox that switches the echo mode between Password and Normal. Changing the echo mode does not touch the text, so a half-typed password survives the switch. One side effect needs care: QLineEdit relaxes its input method hints in Normal mode, so an on-screen keyboard could capitalise, predict or remember the password. I therefore set ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again after each switch. While the text is shown, the field also allows copying as any normal field does, which I accept because the user has asked to see it.

The text should not stay readable after the user has gone to another window. Qt passes WindowDeactivate on to the visible children of a window, so the field can react to it in its own event() override. Unchecking the box there, instead of setting the echo mode directly, keeps the box and the field in agreement. Focus loss would be the wrong trigger, because tabbing from the field to the checkbox or to a button would hide the text again. A context menu on the field is a popup and does not deactivate the window, so it leaves the text readable.

Qt Widgets has no portable query for the Caps Lock state, so I infer it from key events. A letter in upper case without Shift, or in lower case with Shift, means that Caps Lock is on; the other two combinations mean that it is off. For "Blue7" with Caps Lock on, the first key gives "b" with ShiftModifier, so the hint appears at once. "L", "U" and "E" without Shift keep it visible, and "7" has no case and leaves it alone. With Caps Lock off, "B" with Shift and "l" without it both keep the hint hidden.

Some edge cases follow from that inference. The hint cannot appear before the first letter, so its text has to start hidden. Pressing Caps Lock while the hint is visible switches the lock off, so hiding the hint on Key_CapsLock is right; when the hint is already hidden, this does nothing. Where a platform gives upper case for Shift with Caps Lock on, the hint waits for the next letter typed without Shift. The lock may also change while another window is active, so I hide the hint on deactivation and let the next letter decide again.

An event filter on the dialog could do the same work, but it would need an override declared in the dialog's class. A small QLineEdit subclass local to this source file needs no declaration elsewhere, and field_ can still point to it as a QLineEdit, so callers of field() are unaffected. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The handler calls the base keyPressEvent() for every key, so Return should still reach the default OK button as it does now.

The checkbox gets Qt::TabFocus so that a mouse click leaves the cursor in the field, while Tab and Space still operate it from the keyboard. The hint sits directly below the field, and the checkbox below the hint, ahead of the buttons. The reason label keeps its text and remains the buddy of the field. The code that reads the answer probably uses field_->text(), which returns the real text in either echo mode, so the reply should not depend on the checkbox.

A test should pin down that the field starts in Password mode with the hint hidden, that the checkbox switches the mode both ways without changing the text, and that a WindowDeactivate event restores Password and unchecks the box. Key events for the four combinations of case and Shift should cover the hint, along with a digit and Key_CapsLock while it is visible. Object names on the checkbox and the hint make them easy to find. Accepting with the text shown should still reply with exactly what was typed.

@@ -2,11 +2,57 @@
 
 #include "ShellBridge.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The password field: masked unless `showBox` is checked, and masked again once its window is no
+// longer the active one. `capsHint` is visible while the typed letters tell that Caps Lock is on.
+class SecretField : public QLineEdit {
+public:
+    SecretField(QCheckBox* showBox, QLabel* capsHint) : showBox_(showBox), capsHint_(capsHint) {
+        setShown(false);
+    }
+
+    void setShown(bool shown) {
+        setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal drops these hints, but a readable password is still a password.
+        setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowDeactivate) {
+            showBox_->setChecked(false);
+            capsHint_->hide(); // Caps Lock may change meanwhile; the next letter tells
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_CapsLock) capsHint_->hide(); // it was on, so this turns it off
+        const QString typed = e->text();
+        if (typed.size() == 1 && typed.at(0).isUpper() != typed.at(0).isLower()) {
+            const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+            capsHint_->setVisible(typed.at(0).isUpper() != shift);
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QCheckBox* showBox_;
+    QLabel* capsHint_;
+};
+
+} // namespace
 
 SecretPromptDialog::SecretPromptDialog(const QString& reason, PamAuthenticator::SecretReply reply,
                                        QWidget* parent)
@@ -20,14 +66,23 @@
     reason_->setTextFormat(Qt::PlainText);
     reason_->setWordWrap(true);
     layout->addWidget(reason_);
-    field_ = new QLineEdit;
-    field_->setEchoMode(QLineEdit::Password);
+    auto* showBox = new QCheckBox(tr("Show password"));
+    showBox->setObjectName(QStringLiteral("showSecret"));
+    showBox->setFocusPolicy(Qt::TabFocus); // a click leaves the cursor in the field
+    auto* capsHint = new QLabel(tr("Caps Lock is on."));
+    capsHint->setObjectName(QStringLiteral("capsLockHint"));
+    capsHint->hide(); // until a typed letter tells
+    auto* field = new SecretField(showBox, capsHint);
+    field_ = field;
     reason_->setBuddy(field_);
     layout->addWidget(field_);
+    layout->addWidget(capsHint);
+    layout->addWidget(showBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true); // Return in the field answers
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(showBox, &QCheckBox::toggled, field, [field](bool on) { field->setShown(on); });
     layout->addWidget(buttons);
     setMinimumWidth(340);
     field_->setFocus();
